The π-label tests pin labels as fixed strings for hand-picked angles. If a typing slip put the same wrong fraction in both the expectation and the code, nothing would notice, and combinations of phase and frequency are barely sampled. I want the tests to confirm that labels stand for the right number across a broad grid of angles, phases and frequencies, and that they are reduced and in the usual form. Fraction texts should likewise be shown to mean the fraction they were made from. Please also cover negative frequencies with a phase, zero phases typed in other ways, and more typed multiples of π.

The present check on `AngleToPiText` is one loop that compares the returned text with `t.label`, a string somebody worked out by hand. That is precise about formatting, but it says nothing about whether the string is the right number. The arithmetic behind a row is a sum and a division of fractions, and the row's author does it in their head. If the author makes the same mistake as the code, or copies the result from the code, the row passes and looks like evidence.

The second weakness is coverage of combinations. The row marked as a negative frequency uses the phase "-0", so it exercises only the sign of the quotient. Near it, "-3*pi/2" with "-pi/3" and "2" does combine a phase with a frequency other than 1, but the frequency is positive there. A fault that shows up only when a non-zero phase meets a negative divisor would pass the rows in that part of the table. Adding a handful of rows helps, but a table can never cover the product of the three inputs comfortably.

So I want a check that derives its expectation independently. The natural one is numeric: the label of (a + b) / c, read back as a number, must equal (a + b) / c computed in doubles. For that the tests need a small reader for label texts. `ReadPiFraction` cannot do it, because it reads what a user types, with "pi", while the labels carry "@p" and parentheses. I therefore add a local helper, `ReadLabel`, which turns a label into a `PiFraction`, and `PiFraction` already offers `Value()` with the π of the drawers.

An alternative would be to replace "@p" with "pi", strip the parentheses and hand the result to `ReadPiFraction`. That is shorter, but it ties the check to the same reader that `AngleToPiText` uses for its inputs, so a fault in that reader could cancel itself out. It would also accept malformed labels, because an unbalanced parenthesis would vanish in the stripping. Two regular expressions with full matching accept only the two shapes a label has: a whole multiple such as "2@p", and a parenthesised numerator over a denominator such as "(-11@p)/12" or "-(@p)/3".

The reader has a few details to settle. An empty coefficient means 1, but only before "@p", so "()/3" must be refused and not read as one third. A minus sign can stand before the parenthesis, as in "-(@p)/3", or inside it, as in "(-11@p)/12". The helper compares the lengths of the two sign groups, so either one makes the number negative and both together cancel, as they would in arithmetic. Anything else gives `std::nullopt`, which the tests then treat as a failure.

The grid takes k from -4 to 4 as the angle k·π/2, four phases and five frequencies, which makes 180 combinations. The angle is written as the header describes it, "3*pi/2" or "0", so k = 0 becomes plain "0" and not "0*pi/2". The phases include "-0", the doubled sign of "--pi/6" and "-3*pi/4". The frequencies include a negative number, a fraction and the decimal "0.3". Each phase and frequency text sits beside its double value, so the expected number does not pass through `ReadPiFraction`.

Take k = -1, phase "-3*pi/4" and frequency "-2". The sum is -5π/4 and the quotient is 5π/8, so the label should be "(5@p)/8". `ReadLabel` turns that into 5/8 with `Pi` set, and its `Value()` agrees with the double (-π/2 - 3π/4) / -2. If the code lost the sign of the divisor and wrote "(-5@p)/8", the numeric comparison would fail by about 3.9. I use `EXPECT_NEAR` with 1e-12, because the two computations may round differently, while a wrong fraction of this size is off by vastly more than that.

Numeric equality alone would accept "(2@p)/4" for π/2, so the grid also requires the numerator and denominator to have a greatest common divisor of 1. It then requires `Pi` to be set exactly when the numerator is non-zero, because these inputs are all multiples of π and zero is written plainly as "(0)/1". Finally it feeds the fraction back to `PiFractionText` and expects the identical label. That catches a form the helper tolerates but the program should not write, such as "1@p".

`PiFractionText` deserves the same treatment on its own, since its existing checks are also fixed strings. The second loop covers denominators 1 to 12 and numerators -25 to 25, with and without π, and skips pairs that are not reduced because `PiFraction` is documented as reduced. The one fraction that cannot come back unchanged is zero with `Pi` set: its text is "(0)/1", so the π is gone. The expectation therefore uses `pi && num != 0`. Denominator 1 without π also matters, since its text keeps the parentheses, as "(5)/1" does.

The fixed tables still earn their place, because they show a reader the exact strings, so I extend them as well. With a negative frequency, "1*pi/2" and "-pi/3" over "-1" give "-(@p)/6", and "0" and "-pi/3" over "-2" give "(@p)/6". Near the zero rows I add phases typed as "-0.0" and "-0/4". The header refuses a π term only when it is added to a non-zero plain number, so these must still give "(@p)/2" and "(3@p)/2". That is the boundary of the refusal, and a check that looked merely at the presence of a plain phase would get it wrong.

For `ReadPiFraction` I add four typed texts. "---pi/6" counts three minus signs and is negative, "2 * pi / 3" has blanks around the operators, "4pi/6" must be reduced to 2/3, and "-1.5pi/3" combines a decimal coefficient with a denominator and gives -1/2. The last one is worth following: 1.5 is 3/2, and dividing by 3 gives 3/6, which only becomes 1/2 after a reduction.

When a combination in the grid fails, the message has to say which one. I put the three texts in a `SCOPED_TRACE` in the same "a | b | c" layout the table loop uses, and a missing or unreadable label is reported with `ADD_FAILURE` before the loop continues, so one bad case does not hide the others or dereference an empty optional. The additional standard headers are `<cstdint>`, `<numeric>` for `std::gcd` and `<regex>`. The expectations rest on the documented behaviour of the functions, and no program code has to change.

@@ -1,9 +1,13 @@
 // The π-fraction labels of the key points: exact labels from the typed
 // texts, and where the texts name no exact multiple of π, none (the caller
-// writes the number).
+// writes the number). Labels are also read back, to check the number they
+// stand for and not only their spelling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "graph/functions/pi_labels.h"
@@ -19,6 +23,34 @@
   const char *a, *b, *c;
   std::optional<std::string> label;
 };
+
+// The fraction a label stands for, read back from its text: "n@p",
+// "(n@p)/d", "-(@p)/d" or "(n)/d", where an n of 1 is left out before "@p".
+// nullopt for any other text.
+std::optional<PiFraction> ReadLabel(const std::string& label) {
+  static const std::regex whole("(-?)([0-9]*)@p");
+  static const std::regex fraction("(-?)\\((-?)([0-9]*)(@p)?\\)/([0-9]+)");
+  std::smatch m;
+  PiFraction f;
+  std::string digits;
+  bool negative = false;
+  if (std::regex_match(label, m, whole)) {
+    f.Pi = true;
+    negative = m.length(1) > 0;
+    digits = m.str(2);
+  } else if (std::regex_match(label, m, fraction)) {
+    f.Pi = m[4].matched;
+    f.Den = std::stoll(m.str(5));
+    negative = m.length(1) != m.length(2);
+    digits = m.str(3);
+  } else {
+    return std::nullopt;
+  }
+  if (digits.empty() && !f.Pi) return std::nullopt;
+  f.Num = digits.empty() ? 1 : std::stoll(digits);
+  if (negative) f.Num = -f.Num;
+  return f;
+}
 
 TEST(PiLabels, ExactLabelsOfTheKeyPointAngles) {
   const LabelCase cases[] = {
@@ -37,6 +69,8 @@
       {"0", "--pi/6", "1", "(@p)/6"},  // a phase typed as "-pi/6"
       {"0", "-", "1", "(0)/1"},        // an empty phase
       {"2*pi/2", "-0", "-1", "-@p"},   // a negative frequency
+      {"1*pi/2", "-pi/3", "-1", "-(@p)/6"},
+      {"0", "-pi/3", "-2", "(@p)/6"},
       // π of the tab's help text ("2*PI") and implicit products are read.
       {"0", "-PI/3", "1", "-(@p)/3"},
       {"0", "-Pi/3", "1", "-(@p)/3"},
@@ -52,6 +86,9 @@
       {"1*pi/200", "-1*pi/300", "1", "(@p)/600"},
       // Zero, with or without π, is written plainly.
       {"1*pi/2", "-pi/2", "1", "(0)/1"},
+      // A plain phase of zero, however typed, leaves the label exact.
+      {"1*pi/2", "-0.0", "1", "(@p)/2"},
+      {"3*pi/2", "-0/4", "1", "(3@p)/2"},
       // Without π anywhere the value is a plain fraction.
       {"0", "-1/3", "1", "(-1)/3"},
       {"0", "-2", "4", "(-1)/2"},
@@ -73,6 +110,38 @@
     EXPECT_EQ(AngleToPiText(t.a, t.b, t.c), t.label) << t.a << " | " << t.b << " | " << t.c;
 }
 
+// Each combination below has a label, and the label read back is the reduced
+// fraction for (angle + phase) / frequency.
+TEST(PiLabels, LabelsOfASweepStandForTheAngle) {
+  struct Typed {
+    const char* text;
+    double value;
+  };
+  const Typed phases[] = {{"-0", 0},
+                          {"-pi/3", -qgraph::kPi15 / 3},
+                          {"--pi/6", qgraph::kPi15 / 6},
+                          {"-3*pi/4", -3 * qgraph::kPi15 / 4}};
+  const Typed frequencies[] = {{"1", 1}, {"3", 3}, {"-2", -2}, {"1/2", 0.5}, {"0.3", 0.3}};
+  for (int k = -4; k <= 4; ++k) {
+    const std::string angle = k == 0 ? "0" : std::to_string(k) + "*pi/2";
+    for (const Typed& phase : phases) {
+      for (const Typed& w : frequencies) {
+        SCOPED_TRACE(angle + " | " + phase.text + " | " + w.text);
+        const std::optional<std::string> label = AngleToPiText(angle, phase.text, w.text);
+        const std::optional<PiFraction> f = label ? ReadLabel(*label) : std::nullopt;
+        if (!f) {
+          ADD_FAILURE() << "no readable label: " << label.value_or("none");
+          continue;
+        }
+        EXPECT_NEAR(f->Value(), (k * qgraph::kPi15 / 2 + phase.value) / w.value, 1e-12);
+        EXPECT_EQ(std::gcd(f->Num, f->Den), 1);
+        EXPECT_EQ(f->Pi, f->Num != 0);  // zero is written plainly
+        EXPECT_EQ(qgraph::PiFractionText(*f), *label);
+      }
+    }
+  }
+}
+
 TEST(PiLabels, ReadsTypedMultiplesOfPi) {
   struct Case {
     const char* text;
@@ -88,6 +157,10 @@
       {"0.75", PiFraction{3, 4, false}},
       {"6/4", PiFraction{3, 2, false}},
       {" 1 / 2 ", PiFraction{1, 2, false}},
+      {"---pi/6", PiFraction{-1, 6, true}},
+      {"2 * pi / 3", PiFraction{2, 3, true}},
+      {"4pi/6", PiFraction{2, 3, true}},
+      {"-1.5pi/3", PiFraction{-1, 2, true}},
       {"", PiFraction{0, 1, false}},
       {"-", PiFraction{0, 1, false}},
       {"*pi", std::nullopt},
@@ -101,6 +174,19 @@
   for (const Case& c : cases) EXPECT_EQ(ReadPiFraction(c.text), c.f) << c.text;
   EXPECT_DOUBLE_EQ(ReadPiFraction("2pi/3")->Value(), 2 * qgraph::kPi15 / 3);
   EXPECT_DOUBLE_EQ(ReadPiFraction("-1.25")->Value(), -1.25);
+}
+
+TEST(PiLabels, FractionTextsReadBackAsTheirFraction) {
+  for (int64_t den = 1; den <= 12; ++den) {
+    for (int64_t num = -25; num <= 25; ++num) {
+      if (std::gcd(num, den) != 1) continue;  // a PiFraction is reduced
+      for (bool pi : {false, true}) {
+        const std::string text = qgraph::PiFractionText({num, den, pi});
+        // The text of zero does not keep the π.
+        EXPECT_EQ(ReadLabel(text), (PiFraction{num, den, pi && num != 0})) << text;
+      }
+    }
+  }
 }
 
 TEST(PiLabels, FractionTextsAndNumericLabels) {
